`JTUtility::getPercentageTransparent` needs one contiguous buffer for the whole render texture, four bytes per pixel. For a very large texture, or when memory is short, that allocation can fail. The function then returns -1, although the texture is valid and its pixels are readable. The mechanic game uses this number as its progress, so a failed measurement there is a real problem.

A large render texture should be measurable with a modest amount of working memory that does not grow with its height. Textures that can be measured today must give the same percentage, and -1 should remain the answer when the pixels really cannot be read.

`getPercentageTransparent` takes the width and height of the texture, multiplies them by four and asks for that many bytes in one `new (std::nothrow)`. If the allocation fails, it returns -1. So the size of the texture decides whether it can be measured at all, although the answer is a single counter and no pixel is needed again once its alpha has been looked at.

The numbers grow quickly. A 1024 x 768 texture needs 3,145,728 bytes, which is rarely a problem. A 2048 x 1536 one needs 12,582,912 bytes, and a 4096 x 4096 one needs 67,108,864 bytes in one piece. On a device with little free memory, the last of these can plausibly fail. The mechanic game stores the result in a variable called `done`, so it probably compares it with a threshold, and a -1 there would look like no progress however much the player has cleared.

The fix is to read the texture in horizontal bands and reuse one small buffer for all of them. I set the budget at 4 MiB per band and derive the number of rows from the width, clamped between one row and the full height. A budget in bytes is better than a fixed number of rows, because a fixed number would still let the buffer grow with the width. The lower clamp matters only for a row that is itself larger than 4 MiB; such a texture is read one row at a time.

I considered keeping the whole-texture buffer and using bands only after a failed allocation. That would leave two ways of reading, and the second would run only when memory is short, which a test can hardly arrange. With a fixed budget there is one path, and any texture above 4 MiB exercises the loop. A texture within the budget is still read in a single call, so the usual sizes do not pay for extra read-backs.

`MLVPixelReadNode` cannot do this job, because it takes only a size and a buffer and always reads from the bottom-left corner. `Renderer::readPixels` takes an x and a y as well, and it is valid while a custom command runs. `RenderTexture` documents that custom commands queued between `begin()` and `end()` run with the texture as the bound target. One command holding the whole loop is therefore enough, and this function no longer needs the node or its header. The node's own class stays as it is.

The counting has to move into that command, because each band overwrites the one before it. The command captures the counter, the buffer and the result flag by reference, so it must run before the function returns. I keep the explicit `flush()` after `end()` for that reason. The flag starts as false and becomes true only when every band has been read, so a command that did not run, or a read that fails halfway, gives -1 and not a percentage based on part of the picture.

Take a 2048 x 1536 texture whose pixels are all clear. The present lines ask for 12,582,912 bytes at once and return 100 if they get them, or -1 if they do not. In the new lines a row is 8,192 bytes, so a band holds 512 rows and the buffer is 4,194,304 bytes. Three reads start at rows 0, 512 and 1024, the counter reaches 3,145,728, and the result is 100. For a 100 x 50 texture with 1,250 clear pixels, the band is clamped to all 50 rows, one read covers the texture, and the answer is 25 as before.

The last band is the place to be careful. When the height is not a multiple of the band, the final read must ask only for the rows that are left, and only those bytes may be counted, since the rest of the buffer still holds pixels from the previous band. Taking the smaller of the band height and the remaining rows, and using that number for both the read and the count, covers this. The final division still uses the full width and height, so the percentage is a share of the whole texture.

A test should use a texture just over the budget. At 1024 x 1025 the first band holds 1,024 rows and the second holds one. Fully clear it should give 100, and fully opaque it should give 0. Making only the lower 1,024 rows opaque should give 100 divided by 1,025, which shows that the short band is read from the right place and counted once. The checks that mechanic and spine tests already make on this function should hold without change. A failed allocation of the small buffer is hard to provoke, so I would leave that branch to reading.

@@ -1,10 +1,12 @@
 /*
  * Builds star particles, sprite frames and frame animations from picture files, and measures a
- * render texture's transparency by reading its pixels back. Animation frames come through the
- * sprite frame helper, so they share the engine's frame cache by name.
+ * render texture's transparency by reading its pixels back in bands of rows. Animation frames come
+ * through the sprite frame helper, so they share the engine's frame cache by name.
  */
 #include "framework/jt_utility.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <vector>
@@ -12,9 +14,32 @@
 #include "engine/core/engine.h"
 #include "engine/core/renderer.h"
 #include "engine/scene/texture_cache.h"
-#include "framework/mlv_pixel_read_node.h"
 
 using namespace engine;
+
+namespace {
+
+// The most pixel memory one read-back takes, unless a single row needs more. A 1024 x 768 texture
+// (3 MiB) is read in one go; a 2048 x 1536 one (12 MiB) in three bands of 512 rows.
+constexpr size_t kBandBytes = 4 * 1024 * 1024;
+
+// Adds the fully transparent pixels of the bound w x h target to `clear`, reading it from the
+// bottom up through `band`, which holds `rows` rows. False as soon as a band cannot be read. Only
+// valid while a custom command runs.
+bool countClearInBands(Renderer& renderer, int w, int h, int rows, uint8_t* band, size_t& clear) {
+  for (int y = 0; y < h; y += rows) {
+    // The last band may be short: 1,025 rows in bands of 1,024 leave one.
+    const int n = std::min(rows, h - y);
+    if (!renderer.readPixels(0, y, w, n, band)) return false;
+    const size_t bytes = static_cast<size_t>(w) * static_cast<size_t>(n) * 4;
+    // Alpha is byte 3 of each four.
+    for (size_t i = 3; i < bytes; i += 4)
+      if (band[i] == 0) ++clear;
+  }
+  return true;
+}
+
+}  // namespace
 
 Ref<ParticleEmitter> JTUtility::animatedStarsWithPositionVariance(Vec2 variance) {
   Ref<ParticleEmitter> e = ParticleEmitter::create(20);
@@ -68,21 +93,22 @@
   Texture* t = rt->getSprite()->getTexture();
   const int w = t->width(), h = t->height();
   if (w <= 0 || h <= 0) return -1.0f;
-  const size_t bytes = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
-  std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[bytes]);
-  if (!buffer) return -1.0f;
-  Ref<MLVPixelReadNode> reader =
-      MLVPixelReadNode::create(Vec2(static_cast<float>(w), static_cast<float>(h)), buffer.get());
+  const size_t rowBytes = static_cast<size_t>(w) * 4;
+  // At least one row, however wide the texture is, and no more than it has.
+  const size_t rows = std::clamp<size_t>(kBandBytes / rowBytes, 1, static_cast<size_t>(h));
+  std::unique_ptr<uint8_t[]> band(new (std::nothrow) uint8_t[rowBytes * rows]);
+  if (!band) return -1.0f;
+  Renderer& renderer = Engine::instance()->getRenderer();
+  size_t clear = 0;
+  bool complete = false;
   rt->begin();
-  rt->visitNode(reader.get());
+  renderer.addCustomCommand(
+      [&] { complete = countClearInBands(renderer, w, h, static_cast<int>(rows), band.get(), clear); });
   rt->end();
-  // The reader only queues its read when visited. Until this flush runs it, the buffer is
-  // uninitialised and didRead() is false.
-  Engine::instance()->getRenderer().flush();
-  if (!reader->didRead()) return -1.0f;
-  size_t clear = 0;
-  // Alpha is byte 3 of each four, so 1,250 zero alphas in a 100 x 50 texture give 25.
-  for (size_t i = 3; i < bytes; i += 4)
-    if (buffer[i] == 0) ++clear;
+  // The command uses the locals above, so it must have run before they go. Until it has read
+  // every band, complete is false.
+  renderer.flush();
+  if (!complete) return -1.0f;
+  // 1,250 clear pixels in a 100 x 50 texture give 25.
   return static_cast<float>(static_cast<double>(clear) / (static_cast<double>(w) * h) * 100.0);
 }
